WaitForHostFile should return as soon as the file has content, even when its folder does not exist at the start of the wait. Today such a wait sleeps for the whole timeoutMs before it looks again, so a test with a generous limit stalls although the other process finished long ago. The function also returns false at once when inotify cannot be initialised, even if the file is already there. In that case, and when no folder can be watched, it should still find the file promptly and report false only after the time limit.

WaitForHostFile places one inotify watch on the parent folder of the path, before its loop starts, and ignores the result of inotify_add_watch. When that folder is missing, the call fails and the descriptor has no watch at all. The first size test then fails too, and poll is called with the whole remaining time on a descriptor that can never become readable.

The result is usually still correct, because the loop tests the size once more after poll gives up. What is lost is the time. Take a path of /tmp/t/out/marker and a timeoutMs of 3000, where /tmp/t exists, out does not, and another process creates both out and the file after 200 ms. The present lines return true after about 3000 ms. The callers I know of use limits of 3000 and 60000, so with the larger one the same situation would cost a minute.

The second weakness is the early return when inotify_init1 fails. That call can fail for reasons unrelated to the test, such as a per-user limit on inotify instances when many test programs run together. With the file already in place, the present code answers false without ever looking at it. The header says that false comes after timeoutMs, so this also breaks the documented contract.

The simplest repair would be to create the missing folder inside the wait. I reject it because the wait would then change what it observes: a program under test that is supposed to make its own folder would find it ready, and a real fault could be hidden. Plain polling at a short interval would also work, but the function is deliberately woken by changes, and I want to keep that wherever a watch is possible.

So I watch the nearest folder that does exist and move the watch down as the missing parts appear. A small class, FolderWatch, owns the descriptor and the current watch. AddNearest starts at the wanted folder and climbs with parent_path until inotify_add_watch succeeds. It stops at "." for a relative path and at the root for an absolute one, so the climb always ends. The existing event mask already suits this, since IN_CREATE and IN_MOVED_TO are raised for folders as well as for files.

The delicate part is a race. If out is found missing and is then created before the watch on /tmp/t is in place, no event is raised and the wait would sleep on. Follow therefore repeats AddNearest until it gets the same watch descriptor twice. inotify returns the existing descriptor for a folder that is already watched, so a repeat proves that the watch was active while the deeper parts were being tried. Anything created after that leaves an event in the queue.

In the example, the first pass fails on /tmp/t/out and gets, say, descriptor 1 for /tmp/t. The second pass gets 1 again, and Follow returns. When out is created, poll wakes, and the next Follow gets descriptor 2 for /tmp/t/out, drops 1 and confirms 2. The size test comes after that, so a marker written in the meantime is seen directly, and one written later raises an event in the watched folder. The wait ends at about 200 ms instead of 3000 ms.

The present comment explains that the watch starts before the first size test so that no change slips in between. That order has to hold in every round now, because the watch can move. Calling Follow at the top of the loop gives exactly that, and it costs only one successful inotify_add_watch per round once the folder itself is being watched.

Calling it in every round also covers a folder that is deleted and made again during the wait. The kernel drops the watch and queues IN_IGNORED, which wakes poll, and Follow then climbs to a folder that still exists. Removing a watch myself queues the same event, so each move causes one extra round. That is harmless, because Wait drains the queue as the present loop does.

I add IN_ONLYDIR to the mask because inotify can watch plain files too. Without it, a regular file standing where a folder is expected would accept the watch, and the climb would stop there. With the flag the climb goes on to the real folder above, which is where a replacement would show up.

When no watch can be had, Wait limits each sleep to kRecheckMs, which is 20 ms, and the loop looks again. This handles a failed inotify_init1 without a separate path: inotify_add_watch on a descriptor of -1 simply fails, and poll ignores a negative descriptor and just sleeps. If the file already exists, the size test in the first round returns true, where the present code returns false. If it never appears, false now comes at the deadline.

Since the class closes its descriptor in the destructor, the loop can return directly, and the found variable has no further purpose. The signature and the meaning of the result stay as they are, including the rule that the first byte written is enough, so callers need no change. The comments on the function and at the top of the file have to mention the missing folder and the fallback, because the old wording describes only a watch on the parent.

A test should start a wait on a file two missing folders deep inside a TempDir, create the folders and the file from a thread after a short delay, and require true well before a generous limit. Checking only for true would pass with the present code as well, so the elapsed time is the important assertion. A second test should wait for a file that never comes in a missing folder and expect false no earlier than timeoutMs. The inotify_init1 failure is harder to provoke reliably. Lowering the limit on open files would probably do it, but that has to be confined to a child process.

@@ -3,6 +3,7 @@
  * process makes, and settings of their own. SettingsSandbox builds on the others: it owns a
  * TempDir, points XDG_CONFIG_HOME at it, writes the file and reloads the settings. That variable
  * belongs to the whole process, so sandboxes that overlap must end in reverse order.
+ * The wait for a file rests on FolderWatch, which copes with a folder that is still to be made.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,59 @@
 }
 
 namespace {
+// Watches the folder that a file is due in or, while it is missing, the nearest folder above it.
+class FolderWatch {
+ public:
+  // Non-blocking, because Wait reads until the queue is empty.
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : folder_(folder), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Moves the watch to the deepest part of the folder's path that exists now.
+  void Follow() {
+    for (;;) {
+      const int wd = AddNearest();
+      // The same watch twice means that it was in place while the parts below it were found
+      // missing, so making one of them raises an event.
+      if (wd == wd_) return;
+      if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+      wd_ = wd;
+    }
+  }
+
+  // Sleeps until a change or for leftMs; without a watch, for kRecheckMs at most.
+  void Wait(long long leftMs) const {
+    pollfd p{fd_, POLLIN, 0};  // poll ignores a negative descriptor and just sleeps
+    if (::poll(&p, 1, (int)(wd_ >= 0 ? leftMs : std::min(leftMs, kRecheckMs))) <= 0) return;
+    // The events' content is ignored, but they must be drained or the next poll would return at
+    // once.
+    char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  static constexpr long long kRecheckMs = 20;
+
+  // The watch on the nearest folder that takes one, or -1.
+  int AddNearest() const {
+    for (std::filesystem::path p = folder_;; p = p.parent_path()) {
+      if (p.empty()) p = ".";
+      int wd = ::inotify_add_watch(fd_, p.c_str(),
+                                   IN_ONLYDIR | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+      if (wd >= 0 || p == "." || !p.has_relative_path()) return wd;
+    }
+  }
+
+  std::filesystem::path folder_;
+  int fd_;
+  int wd_ = -1;
+};
+
 long long MonotonicMs() {
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,38 +113,24 @@
 }
 }  // namespace
 
-// Woken by the folder's changes rather than by polling; the time limit only guards against a hang.
+// Woken by changes in the folder, or above it while it is missing; it looks at short intervals only
+// when nothing can be watched. The time limit only guards against a hang.
 bool WaitForHostFile(const std::string& path, int timeoutMs) {
-  // Non-blocking, because the read loop below runs until the queue is empty. The watch is on the
-  // folder, as the file may not exist yet, and starts before the first size test so that no change
-  // slips in between.
-  int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return false;
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  ::inotify_add_watch(fd, dir.empty() ? "." : dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+  FolderWatch watch(std::filesystem::path(path).parent_path());
   long long deadline = MonotonicMs() + timeoutMs;
-  bool found = false;
   for (;;) {
+    // Comes before the size test in every round, so that no change slips in between.
+    watch.Follow();
     std::error_code ec;
     // On failure file_size gives the largest unsigned value, which is above 0, so ec must be
     // tested as well.
     if (std::filesystem::file_size(path, ec) > 0 && !ec) {
-      found = true;
-      break;
+      return true;
     }
     long long left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, (int)left) > 0) {
-      // The events' content is ignored, but they must be drained or the next poll would return at
-      // once.
-      char events[4096];
-      while (::read(fd, events, sizeof events) > 0) {
-      }
-    }
+    if (left <= 0) return false;
+    watch.Wait(left);
   }
-  ::close(fd);
-  return found;
 }
 
 SettingsSandbox::SettingsSandbox(const std::string& iniText) {
